The durable file tests check which names remain in the folder after a replacement, but not what those names hold. A planted entry could be swapped for something else, or a folder that could not be replaced could lose what is inside it, and the tests would still pass. No test starts with an ordinary file already at the target path either, although that is the normal case. The tests should confirm that everything except the replaced file stays exactly as it was, and that an earlier file is replaced whole without its own bytes being overwritten.

The present checks on the folder go through Names, which iterates over the direct entries and keeps only each filename in a std::set. That is enough to catch a leftover temporary, because an extra name makes the sets differ. It says nothing about what an entry is or what it holds, and it does not look below the top level.

The promise in durable_file.h is wider than that. It says that whatever already lies where a temporary might go is never opened and never stands in the way, and that on every failure PATH is as it was. The temporary gets its own name, "PATH.new." with a unique ending, so an entry planted at "line.jsonl.sent.new" should come through untouched. The first test only requires that the name "line.jsonl.sent.new" still exists, which is a weaker statement.

Take the case where the plant is a folder. Suppose an implementation removed that folder and left a regular file under the same name. Names would still return "line.jsonl.sent", "line.jsonl.sent.new" and "victim", so the present comparison would pass. If the comparison covers kind and contents as well, the entry reads "folder" before the call and "file: " followed by some bytes afterwards, and the test fails as it should.

I therefore want one helper that describes the whole tree, and I want it to take the place of Names. Entries returns a std::map from the path relative to the folder to a short description: "link to " with the link's target, "folder", or "file: " with the bytes that Read returns. The alternative is to keep Names and add a separate assertion for each kind of plant, but that would need a second switch beside the one that creates them. A snapshot taken before the call and compared afterwards covers all of them with one expectation, and a mismatch prints both maps.

Links need some care. A directory_entry answers is_directory for the target of a link, so the helper has to ask is_symlink first. It reads the link with read_symlink, which works even when the target does not exist. By default, recursive_directory_iterator does not descend through links to directories, so the walk stays inside the scratch folder. Because the key is the relative path in generic form, nested entries remain distinguishable.

In the first test the snapshot is taken after planting and before ReplaceFileDurably runs. I then set the entry for "line.jsonl.sent" to the new contents and compare the result with a fresh snapshot. The old check spelled out its three names, and an expectation derived from the folder could hide a plant that was never created. Asserting that the first snapshot has exactly two entries, the victim and the plant, closes that hole. The existing Read checks and the check on "made-by-the-link" stay, since they give a more direct failure message.

The failure test has the same weakness. It passes as long as "line.jsonl.sent" is the only name at the top level, even if the "inside" subfolder has disappeared. I put a small file in "inside" and a stale file at "line.jsonl.sent.new", which gives four entries: the target folder, "inside", the note and the stale file. After the failed call the snapshot has to equal the one from before. This still proves that no temporary is left, and it also shows that cleaning up does not take the stale file along.

The ordinary case needs a test of its own: a file is already there and gets replaced. I start from 10000 bytes of 'x' and replace them with 6 bytes, with nothing, and with 20000 bytes of 'y'. If the 6 bytes were written over the start of the old file without truncating it, the result would still be 10000 bytes long, and the comparison would show the tail. The 6 bytes are a, NUL, b, CR, LF and 0xFF, so treating the contents as a C string would stop after one byte and also be caught. Each case gets a fresh ScratchDir, as in the planted cases.

Correct final contents alone do not show that the replacement happened by rename, since truncating and rewriting in place would end with the same bytes. A hard link named "earlier" makes the difference observable. After a rename, "line.jsonl.sent" refers to a new file and "earlier" still holds the 10000 bytes, whereas a write in place would change both names. Actually cutting the power is out of reach for a unit test, so this is the closest property I can pin down, and it follows from the header's description. It does require a temporary folder that supports hard links, which is probably true wherever the symbolic links in these tests already work.

With Names gone, the set header is no longer needed, while map is, and string deserves its own include because the file uses std::string directly. The opening comment should also mention the earlier file and the unchanged folder. ReplaceFileDurably itself needs no change: each new expectation rests on behaviour its header already promises.

@@ -1,5 +1,6 @@
 // Replacing a small file whole: whatever is planted where a temporary would go is neither
-// written through nor in the way, and a replacement that fails leaves no temporary behind.
+// written through nor in the way, an earlier file is replaced and not written into, and a
+// replacement that fails leaves the folder as it was, with no temporary behind.
 #include "durable_file.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
+#include <string>
 
 #include "firmware_fixtures.h"
 
@@ -23,12 +25,20 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Only the folder's direct entries, as a set, so order does not matter when sets are compared.
-std::set<std::string> Names(const fs::path& folder) {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-        names.insert(entry.path().filename().string());
-    return names;
+// Everything below the folder, by its path within it: what kind of entry it is and what it holds.
+// Links are described, not followed, so they are asked about first.
+std::map<std::string, std::string> Entries(const fs::path& folder) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_symlink())
+            entries[name] = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            entries[name] = "folder";
+        else
+            entries[name] = "file: " + Read(entry.path());
+    }
+    return entries;
 }
 
 TEST(DurableFile, WhatIsPlantedWhereATemporaryGoesIsNeitherWrittenThroughNorInTheWay) {
@@ -61,15 +71,36 @@
                 fs::create_directory(plant);
                 break;
         }
+        auto expected = Entries(dir.Path());
+        ASSERT_EQ(expected.size(), 2U);  // the victim and the plant
         const Status saved = ReplaceFileDurably(path.string(), "{\"offset\":10}\n");
         ASSERT_TRUE(saved.ok()) << saved.ToString();
         EXPECT_EQ(Read(path), "{\"offset\":10}\n");
         EXPECT_EQ(Read(victim), "not yours");
         EXPECT_FALSE(fs::exists(dir.Path() / "made-by-the-link"));
-        // Exactly three names must remain: the ".new" name is still present, and no other
+        // Only the target is new: the victim and the plant are what they were, and no other
         // temporary name is left over.
-        EXPECT_EQ(Names(dir.Path()),
-                  (std::set<std::string>{"line.jsonl.sent", "line.jsonl.sent.new", "victim"}));
+        expected["line.jsonl.sent"] = "file: {\"offset\":10}\n";
+        EXPECT_EQ(Entries(dir.Path()), expected);
+    }
+}
+
+TEST(DurableFile, AnEarlierFileIsReplacedWholeAndNotWrittenInto) {
+    const std::string old(10000, 'x');
+    // Shorter (with bytes that a C string or a text mode would lose), empty, and longer.
+    for (const std::string& contents :
+         {std::string("a\0b\r\n\xFF", 6), std::string(), std::string(20000, 'y')}) {
+        SCOPED_TRACE(contents.size());
+        test::ScratchDir dir;
+        const fs::path path = dir.Path() / "line.jsonl.sent";
+        std::ofstream(path) << old;
+        // A second name for the earlier file: a write in place would show through it.
+        fs::create_hard_link(path, dir.Path() / "earlier");
+        const Status saved = ReplaceFileDurably(path.string(), contents);
+        ASSERT_TRUE(saved.ok()) << saved.ToString();
+        const std::map<std::string, std::string> expected{
+            {"earlier", "file: " + old}, {"line.jsonl.sent", "file: " + contents}};
+        EXPECT_EQ(Entries(dir.Path()), expected);
     }
 }
 
@@ -79,13 +110,17 @@
     const fs::path path = dir.Path() / "line.jsonl.sent";
     // create_directories makes the target path a folder with a subfolder inside it.
     fs::create_directories(path / "inside");
+    std::ofstream(path / "inside" / "note") << "kept";
+    std::ofstream(dir.Path() / "line.jsonl.sent.new") << "left by a crash";
+    const auto before = Entries(dir.Path());
+    ASSERT_EQ(before.size(), 4U);  // the folder, "inside", the note and the stale file
     const Status saved = ReplaceFileDurably(path.string(), "{\"offset\":10}\n");
     EXPECT_FALSE(saved.ok());
     // The message must name the path it could not save.
     EXPECT_NE(saved.message().find("cannot save " + path.string()), std::string::npos)
         << saved.ToString();
-    // Only the folder that was already there may remain, so no temporary of any name was left.
-    EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"line.jsonl.sent"});
+    // All that was there is as it was, and no temporary of any name was left.
+    EXPECT_EQ(Entries(dir.Path()), before);
 }
 
 }  // namespace
